The helpers in this test that build and read colour profiles with lcms2 hold every profile, transform and pipeline as a raw handle and free them by hand at the end of each function. A forgotten or misplaced release is easy to write and hard to spot, because lcms2 profiles and transforms are both plain void pointers. The way a profile is turned into bytes is also written out twice. Make ownership of these lcms2 objects automatic and keep the saving in one place. The profiles produced, the colours computed and the checks must stay as they are.

The lcms2 helpers here are written in the C manner. `cmykProfile` creates an sRGB profile, a Lab profile, a transform, a pipeline and a placeholder profile, and it ends with five release calls in a row. `srgbProfile` and `throughProfile` do the same on a smaller scale, with one release call and three. I count nine of them in all, and each has to be matched by eye to the line that created the object.

As the code stands, the normal path through these functions does release everything, so I am not chasing a leak that happens today. The weakness is that correctness rests on the tail of each function. Anyone who adds an early return, or one more profile, has to remember that tail as well. An exception thrown in between, for example from allocating the `QByteArray`, would skip the releases entirely.

The types make this worse. `cmsHPROFILE` and `cmsHTRANSFORM` are both typedefs for `void *`, so the compiler accepts `cmsCloseProfile(toLab)` without complaint. Only the reader can check that `cmsDeleteTransform` goes with the transform and `cmsCloseProfile` with the profiles.

There is also a plain duplicate. `cmykProfile` and `srgbProfile` both call `cmsSaveProfileToMem` once with a null buffer to learn the size, create a `QByteArray` of that size, and call it again to fill the array. Only the first copy explains why there are two calls. This belongs with the ownership question, because in both functions the release of the saved profile can only come after the second call.

The standard answer is `std::unique_ptr` with a deleter for each kind of object. I want three small deleter structs and three aliases, `TProfile`, `TTransform` and `TPipeline`, using the T prefix that the program's own types such as `TDecodedPicture` carry. `std::unique_ptr<void, TProfileCloser>` is valid as long as nobody dereferences it, and nobody needs to, since the lcms2 functions only want the handle from `get()`. As a bonus, a `TProfile` and a `TTransform` are now different types, so the pairing of an object with its release function is stated once, in the deleter.

One alternative is a single generic scope guard that runs a lambda on exit. It would keep the raw handles and still need one guard per object, so the pairing would be repeated at every use. Another is a function pointer as the deleter type, as in `std::unique_ptr<void, decltype(&cmsCloseProfile)>`, but then every construction has to pass the function again. Stateless structs avoid both problems.

For the saving I want a function `profileBytes` that takes a `const TProfile &` and returns the bytes. Taking the owner rather than a `cmsHPROFILE` means that a transform handle cannot be passed by accident. `srgbProfile` then shrinks to one statement: a temporary `TProfile` binds to the reference, lives until the end of the full expression, and closes the profile once the bytes have been produced.

The order of release deserves a look, because owners are destroyed in reverse order of declaration. In `cmykProfile` the present lines free the pipeline first and then `cmyk`, `toLab`, `lab` and `srgb`. With owners, `cmyk` goes first and the pipeline second, and the rest keep their order. The swap is harmless, because `cmsWriteTag` stores its own copy of the pipeline in the profile, so neither object refers to the other. In `throughProfile` the order stays transform, `srgb`, `cmyk`. In both functions the return value is built before any local is destroyed, so the saved bytes and the `QColor` are complete by then.

The grid stage is the one object I leave as a raw pointer. `cmsPipelineInsertStage` links the stage into the pipeline, and `cmsPipelineFree` frees it along with the pipeline, which is why the present lines have no release call for it. Giving it an owner of its own would free it twice. A short comment at the insertion should say that the pipeline owns it from there on. The transform that the sampler receives as its cargo has to outlive the sampling, and it does, since `toLab` now lives until the function returns.

Take a profile for which the first `cmsSaveProfileToMem` call reports 600 bytes. Under the present lines, either function creates an array of 600 zero bytes, has the second call fill it, closes its handles and returns the array. Under the new lines, `profileBytes` makes the same two calls with the same arguments and returns the same 600 bytes, and the owners do the closing afterwards. For the inks `{255, 255, 255, 128}`, `throughProfile` likewise passes the same four bytes through a transform created with the same formats and intent, so the three RGB values cannot differ.

A case that does differ slightly is a handle that was never created. If `throughProfile` were given an empty array, `cmsOpenProfileFromMem` would return null, and the present lines would hand that null to `cmsCloseProfile` at the end. A `std::unique_ptr` holding null never calls its deleter. This does not make the function safe for bad input, because `cmsDoTransform` would still be reached with a transform that could not be created. I leave that alone, since the helper is meant for a profile the test has built itself.

No new test case is called for, because what the helpers return does not change. The tests that compare decoded CMYK pictures with the colour from `throughProfile`, and the one that embeds an RGB profile in CMYK data, probably cover all three functions already, and they should pass untouched. The only other thing needed is the `<memory>` header. The names and signatures of `cmykProfile`, `srgbProfile` and `throughProfile` stay as they are, so their callers need no attention.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners of lcms2's objects. Its profiles and transforms are both plain void pointers, so each kind
+// gets a type of its own that knows how to release it.
+struct TProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TTransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct TPipelineDeleter {
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+};
+using TProfile = std::unique_ptr<void, TProfileCloser>;
+using TTransform = std::unique_ptr<void, TTransformDeleter>;
+using TPipeline = std::unique_ptr<cmsPipeline, TPipelineDeleter>;
+
+// The profile as the bytes of a profile file, ready to be embedded.
+QByteArray profileBytes(const TProfile &profile)
+{
+    cmsUInt32Number size = 0;
+    // The first call, with no buffer, only reports the size; the second call writes that many
+    // bytes into the array.
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    return bytes;
+}
 
 // A CMYK output profile made with lcms2: inks as the naive formula mixes them, one tenth darker,
 // so that a picture drawn without the profile differs visibly from one drawn through it.
@@ -19,11 +47,11 @@
     // Builds an output profile whose AToB0 table maps four inks to Lab, sampled from a simple ink
     // formula through an sRGB-to-Lab transform; for example, no ink at all gives RGB 0.9, 0.9, 0.9
     // rather than white.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    const TProfile lab(cmsCreateLab4Profile(nullptr));
     // The transform takes doubles in and gives doubles out, and is handed to the sampler as its
     // cargo, so it must live until the grid has been sampled.
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
+    const TTransform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
     const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) -> cmsInt32Number {
         const auto ink = [&](int i) { return in[i] / 65535.0; };
         // Each channel is one minus its ink, times one minus black, times 0.9: full cyan with no
@@ -38,43 +66,26 @@
     // There are 9 grid points per input and 4 inputs, giving 9^4 = 6561 nodes of 3 outputs each;
     // the sampler runs once per node.
     cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, sample, toLab, 0);
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-    cmsHPROFILE cmyk = cmsCreateProfilePlaceholder(nullptr);
+    cmsStageSampleCLut16bit(grid, sample, toLab.get(), 0);
+    const TPipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+    // From here on the pipeline owns the grid and frees it with itself.
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid);
+    const TProfile cmyk(cmsCreateProfilePlaceholder(nullptr));
     // The header (version 2, output class, CMYK data, Lab connection space) has to agree with the
     // table, or lcms2 will not use the profile for a CMYK transform.
-    cmsSetProfileVersion(cmyk, 2.1);
-    cmsSetDeviceClass(cmyk, cmsSigOutputClass);
-    cmsSetColorSpace(cmyk, cmsSigCmykData);
-    cmsSetPCS(cmyk, cmsSigLabData);
-    cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(cmyk, cmsSigAToB0Tag, pipeline);
-    cmsUInt32Number size = 0;
-    // The first call, with no buffer, only reports the size; the second call writes that many
-    // bytes into the array.
-    cmsSaveProfileToMem(cmyk, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(cmyk, bytes.data(), &size);
-    // The profile now lives in its own bytes, so every lcms2 object can be freed.
-    cmsPipelineFree(pipeline);
-    cmsCloseProfile(cmyk);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return bytes;
+    cmsSetProfileVersion(cmyk.get(), 2.1);
+    cmsSetDeviceClass(cmyk.get(), cmsSigOutputClass);
+    cmsSetColorSpace(cmyk.get(), cmsSigCmykData);
+    cmsSetPCS(cmyk.get(), cmsSigLabData);
+    cmsWriteTag(cmyk.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsWriteTag(cmyk.get(), cmsSigAToB0Tag, pipeline.get());
+    return profileBytes(cmyk);
 }
 
 // An RGB profile; embedded in a CMYK JPEG, its colour space does not match the data.
 QByteArray srgbProfile()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(srgb, bytes.data(), &size);
-    cmsCloseProfile(srgb);
-    return bytes;
+    return profileBytes(TProfile(cmsCreate_sRGBProfile()));
 }
 
 // A CMYK JPEG as Adobe's programs write it (inks stored inverted, the Adobe marker), of size
@@ -125,16 +136,14 @@
 // What lcms2 itself makes of the inverted inks through the profile.
 QColor throughProfile(const QByteArray &profile, const std::array<uchar, 4> &inverted)
 {
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const TProfile cmyk(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+    const TProfile srgb(cmsCreate_sRGBProfile());
     // TYPE_CMYK_8_REV reads the bytes as inverted inks, the way the JPEG stores them, so this is
     // the colour the decoder has to reach.
-    cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const TTransform transform(
+        cmsCreateTransform(cmyk.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     uchar rgb[3] = {};
-    cmsDoTransform(transform, inverted.data(), rgb, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
+    cmsDoTransform(transform.get(), inverted.data(), rgb, 1);
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
